The month, day, quad page and text screen steps give right results only for a delta of -1 or +1. When a larger delta crosses the end of a year, a month or the row of screens, the remainder is lost: three months on from November 2007 shows January 2008, and a week on from 30 March shows 1 April. These steps should count the whole delta, forwards and backwards, so that view 1 can offer jumps such as a week or a quarter. Refusals should apply to the date really asked for, and single steps should behave as they do today.

The step functions take a `delta` as an ordinary int, so their signatures accept a jump of any length. Their bodies, however, handle only the smallest ones. `MonthStep` says so itself: its comment states that crossing a year's end lands on 12 or 1 whatever the size of `delta`. `DayStep` shares the same habit and its comment admits it too, while `QuadStep` and `TextScreenStep` share it without admitting it.

The cause is the same in all four. Each adds `delta`, notices that the sum has left the valid interval, and then assigns the first or last position of the neighbouring interval. For a step of one that position is exactly the right one, because the overshoot can only be one. For a longer step the rest of the overshoot is thrown away, and the result looks like a valid date, so a caller has no sign that it is wrong.

Two month examples show it. `MonthStep` from November 2007 with a `delta` of 3 computes month 14, which becomes month 1 of 2008, although the answer should be February 2008. From March 2007 with a `delta` of -24 it computes -21 and settles on December 2006 instead of March 2005. With the new lines the first case starts at index 10, moves to 13, and comes to index 1 with one year passed. The second goes from index 2 to -22, which is index 2 with two years passed backwards.

The wrong target also spoils the refusal. The limits `kMinYear` and `kMaxYear` and the ephemeris range are tested against the month that the wrap produced, not against the one that was asked for. Going 24 months back from January 1901 is judged today as December 1900, which passes the 1900 limit, while the real target is January 1899. Once the target is computed correctly, the existing test after it gives the right verdict and needs no alteration. A refused month step then also carries the target that was really meant.

Months, quad pages and text screens are all positions on a cycle of fixed length: 12, 3 and the number of screens. I therefore want one small helper, `StepRound`, in the anonymous namespace, which returns the index where the step comes to rest and the number of whole cycles passed. The alternative is to turn each `if` pair into a `while` loop that subtracts 12 or adds 12. That works too, but it repeats the same arithmetic in several places.

The helper must round down, and C++ division rounds toward zero. A step back from January gives index -1, where the plain operators yield quotient 0 and remainder -1. Correcting a negative remainder by adding the length and lowering the quotient gives index 11 in the year before. The sum is formed in `long long`, so even an extreme `delta` does not overflow before the division.

`QuadStep` benefits in the same way if it counts pages instead of months. Today page 5 of 2007 with a `delta` of 3 gives 17, which wraps to page 1 of 2008, while three pages on are 9, 1 and 5, so page 5 of 2008 is right. I take the page number from `QuadPageOf`, step it round a cycle of 3, and turn the index back into 1, 5 or 9. The check that at least one month of the new page is in range stays as it stands.

`TextScreenStep` needs more care, because it also accepts a screen that does not exist for the given aspect count. At present a target beyond the last screen returns 1 and a target below 1 returns the last screen, whatever the start was. For a start inside the row I use the cycle, so with two aspects two steps forward from screen 3 give screen 2, where the current lines give 1. For a start outside the row I keep the present rule, since such a screen has no place in the cycle and a remainder would send it somewhere arbitrary.

Days cannot use the helper, because months differ in length. `DayStep` from 30 March 2007 with a `delta` of 7 computes day 37, finds it beyond 31, and returns 1 April. The new lines walk one day at a time, pass 31 March, enter April on day 1 and stop on 6 April. Backwards, 3 March 2007 with a `delta` of -5 now gives 28 February, and the walk ends on 26 February.

I considered `platform::AddDays`, which does real calendar arithmetic and would be shorter. The walk has two advantages here. Each crossing goes through `MonthStep`, so the range and the year limits remain in one place. It also treats a starting day that the shown month does not have exactly as the current code does for a single step, whereas a serial day count would probably turn it into some other date.

The cost of the walk is modest. It ends at the first refused month, and `MonthStep` refuses anything outside 1900 to 2050, so even an absurd `delta` is limited to the days of about 150 years. I count from 0 towards `delta` instead of taking its absolute value, because the lowest int has no positive counterpart. A `delta` of 0 runs no iteration and returns the starting date.

A refused day step today gives back the starting day with `refused` set, and I keep that for long steps. If a week's step runs past the range on its fifth day, the result is the original date and not the last reachable one. Stopping at the edge would be a silent partial move, and a caller that tests the flag before using the date expects all or nothing. `monthChanged` and `yearChanged` are computed at the end by comparing with the start, which for a single step agrees with what is set now.

The callers should notice nothing. The navigation code passes its `delta` to `MonthStep` and `DayStep`, and the declarations describe it as -1 or +1. For a valid month, a page starting at 1, 5 or 9, and any screen number, a single step gives the same date or screen and the same flags as before. The declaration comments stay narrower than the behaviour, which is harmless. The comments in this file that describe the old wrap do have to follow, and I also want the comment at its top to state the rule.

Tests should pin the examples above in both directions, together with steps that pass more than one year: four quad pages back from page 1 of 2007 must give page 9 of 2005. They should also cover a long step that is refused at the range's end, checking that `MonthStep` keeps the true target while `DayStep` returns the start. A walk across February in a leap year and in an ordinary one is worth a case. Finally, single steps at each boundary and a text screen beyond the last one should be held to their present results.

@@ -5,6 +5,8 @@
  * flag instead of failing, so a caller has to test it before using the date: a refused month, year
  * or quad step still carries the target it could not reach. Where a tool tip depends on the
  * previous one, the caller passes the remembered column in and stores the returned one.
+ * The month, day, text screen and quad page steps count a delta of any size in full, across as
+ * many months, years or rounds as it takes; a refusal is about the date at the end of the step.
  */
 #include "calendar/view1/View1Logic.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 // MonthStep and QuadStep apply these limits on top of the ephemeris range, and DayStep gets them
-// through MonthStep.
+// through MonthStep. They also bound DayStep's walk: however large its delta is, the walk ends at
+// the first month that MonthStep refuses.
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 2050;
 
@@ -35,6 +38,28 @@
 // A month is in range when the range holds it (an unread range holds
 // nothing).
 bool InRange(const EphemerisRange& range, int year, int month) { return OutOfRangeTest(range, year, month) == 0; }
+
+// Where a step round a cycle comes to rest: the index in the cycle, counted from 0, and the number
+// of whole cycles passed on the way, negative when going back.
+struct CyclePosition {
+  int index = 0;
+  long long cycles = 0;
+};
+
+// Steps from index by delta round a cycle of the given length, which must be at least 1.
+CyclePosition StepRound(int index, int delta, int length) {
+  // Summed in long long, so that no delta can overflow.
+  const long long target = (long long)index + delta;
+  long long cycles = target / length;
+  long long rest = target % length;
+  // Division rounds toward zero, which would leave one month back from January at index -1 of the
+  // same year. Rounding down gives index 11 of the year before.
+  if (rest < 0) {
+    rest += length;
+    --cycles;
+  }
+  return {int(rest), cycles};
+}
 }  // namespace
 
 int NormalizedViewMode(int viewMode) { return viewMode >= 0 && viewMode <= 2 ? viewMode : 0; }
@@ -138,16 +163,11 @@
   return 0;
 }
 
-// Works for steps of one month: crossing a year's end lands on 12 or 1 whatever the size of delta.
+// Works for steps of any size: 3 months on from November 2007 is February 2008, and 24 months back
+// from March 2007 is March 2005.
 StepResult MonthStep(const EphemerisRange& range, int year, int month, int delta) {
-  StepResult r{year, month + delta};
-  if (r.month < 1) {
-    r.month = 12;
-    r.year = year - 1;
-  } else if (r.month > 12) {
-    r.month = 1;
-    r.year = year + 1;
-  }
+  const CyclePosition p = StepRound(month - 1, delta, 12);
+  StepResult r{int(year + p.cycles), p.index + 1};
   r.yearChanged = r.year != year;
   // A clamped year would show a month of the same year: refused like a
   // month outside the range.
@@ -169,50 +189,51 @@
   return r;
 }
 
+// Walks one day at a time, as months differ in length: 7 days on from 30 March is 6 April.
 DayStepResult DayStep(const EphemerisRange& range, int year, int month, int day, int delta) {
-  DayStepResult r{year, month, day + delta};
-  if (r.day < 1 || r.day > platform::DaysInMonth(year, month)) {
-    // Only the direction is passed on, so the step never goes further than the neighbouring month.
-    StepResult m = MonthStep(range, year, month, delta < 0 ? -1 : 1);
-    if (m.refused) {
-      // Gives back the starting day, unlike a refused MonthStep, which keeps its target.
-      r = {year, month, day, true};
-      return r;
-    }
+  DayStepResult r{year, month, day};
+  const int direction = delta < 0 ? -1 : 1;
+  // Counts from 0 towards delta, since the lowest int has no positive counterpart to count down.
+  for (int done = 0; done != delta; done += direction) {
+    r.day += direction;
+    if (r.day >= 1 && r.day <= platform::DaysInMonth(r.year, r.month)) continue;
+    // Only the direction is passed on, so the walk enters each month on its way in turn.
+    const StepResult m = MonthStep(range, r.year, r.month, direction);
+    // Gives back the starting day, unlike a refused MonthStep, which keeps its target. A long step
+    // is refused as a whole and not cut short at the last day it could reach.
+    if (m.refused) return {year, month, day, true};
     r.year = m.year;
     r.month = m.month;
     // Going back needs the new month's own length: from 1 March it is 28 or 29 February.
-    r.day = delta < 0 ? platform::DaysInMonth(m.year, m.month) : 1;
-    r.monthChanged = true;
-    r.yearChanged = m.yearChanged;
-  }
+    r.day = direction < 0 ? platform::DaysInMonth(m.year, m.month) : 1;
+  }
+  r.yearChanged = r.year != year;
+  // Twelve months on the month number is the same again, so the year has to be asked too.
+  r.monthChanged = r.yearChanged || r.month != month;
   return r;
 }
 
 int TextScreenStep(int screen, int aspectCount, int delta) {
-  // Two aspects make screen 3 the last; a step forward from there gives 1 and a step back from 1
-  // gives 3. A screen beyond the last one also returns to 1.
+  // Two aspects make screen 3 the last; a step forward from there gives 1, a step back from 1
+  // gives 3, and two steps forward from 3 give 2.
   const int last = std::clamp(aspectCount, 0, 3) + 1;
-  screen += delta;
-  if (screen < 1) return last;
-  if (screen > last) return 1;
-  return screen;
+  if (screen >= 1 && screen <= last) return StepRound(screen - 1, delta, last).index + 1;
+  // A screen that the aspect count does not allow has no place in the round. It comes in at 1 when
+  // the step ends beyond the last screen and at the last one when it ends before the first.
+  const long long target = (long long)screen + delta;
+  if (target < 1) return last;
+  if (target > last) return 1;
+  return int(target);
 }
 
 int QuadFirstMonthOf(int month) { return month <= 4 ? 1 : (month <= 8 ? 5 : 9); }
 int QuadPageOf(int quadFirstMonth) { return quadFirstMonth < 5 ? 1 : (quadFirstMonth <= 8 ? 2 : 3); }
 
 QuadStepResult QuadStep(const EphemerisRange& range, int year, int quadFirstMonth, int delta) {
-  // The pages start at 1, 5 and 9, so a step forward from 9 gives 13 and wraps to 1, and a step
-  // back from 1 gives -3 and wraps to 9.
-  QuadStepResult r{year, quadFirstMonth + 4 * delta};
-  if (r.quadFirstMonth < 1) {
-    r.quadFirstMonth = 9;
-    r.year = year - 1;
-  } else if (r.quadFirstMonth > 12) {
-    r.quadFirstMonth = 1;
-    r.year = year + 1;
-  }
+  // Counts in pages, three to a year, and turns the page back into its first month 1, 5 or 9. A
+  // step forward from 9 gives 1 of the next year, and 4 steps back from 1 give 9 two years before.
+  const CyclePosition p = StepRound(QuadPageOf(quadFirstMonth) - 1, delta, 3);
+  QuadStepResult r{int(year + p.cycles), 4 * p.index + 1};
   r.yearChanged = r.year != year;
   bool anyInRange = false;
   // One month in range is enough: if the range starts in April, the page of January to April is
